When saving, picking another file type in the dialog does not change the extension given to a name typed without one. Choosing JPEG and typing "scan" can still produce "scan.bmp", because the extension is fixed when the dialog opens. A name typed without an extension should get one that belongs to the chosen type, so that the file matches the user's choice. An extension the user types must stay.

The saveFile prompt calls dlg.setDefaultSuffix(suffix) once, before the dialog runs, and the value never changes afterwards. Qt appends that suffix to a name typed without an extension, whichever name filter is active at that moment. The suffix is therefore right only while the user stays on a filter that includes it. This matters beyond the name, because the image writer behind Field Group export takes the format from the path's extension, so the user gets a different kind of file from the one chosen.

Take a filter string that starts "Windows Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|" and a suffix of "bmp". The user picks the JPEG entry and types "scan". At present the default suffix is still "bmp", so the path comes back as "scan.bmp". With the change, the JPEG entry is at place 2, its patterns are in part 3 of the split string, "*.jpg" yields "jpg", and the path becomes "scan.jpg".

I update the suffix from QFileDialog::filterSelected while the dialog is open. The alternative is to correct the path after exec() returns, but by then the dialog has already asked its overwrite question about the wrong name, and a corrected path could replace an existing file without asking. It would also be impossible to tell an extension the user typed from one that Qt added. With the signal, Qt keeps doing the appending, so a typed extension is left alone. The chosen entry is mapped back to its place through filters.indexOf, and the patterns are then read from the unconverted filter string, which avoids parsing Qt's parenthesised form.

An entry can list several patterns. For "JPEG|*.jpg;*.jpeg||" with a suffix of "jpeg", switching away and back should not turn the caller's choice into "jpg", so the given suffix wins whenever the entry includes it, compared without case. Otherwise the first plain "*.ext" pattern decides. A pattern such as "*.*" names no extension, so an entry with only that pattern falls back to the caller's suffix. The same happens when the selected text is not in the list, because indexOf gives -1 and the place becomes 0. A caller that passes an empty suffix asks for no extension to be added, and that stays true after a filter change. Until the user selects a filter, the caller's suffix applies exactly as it does now.

The prompt's signature stays the same, so callers need no change. A test should drive the real dialog with Qt's own widgets rather than the native one: select the second entry, enter a bare name, accept, and expect the second entry's extension. It should also cover a typed extension that survives the switch, the "jpeg" case and a "*.*" entry. Native dialogs probably deliver the same signal, but how each platform applies a suffix changed while the dialog is open still has to be checked by hand.

@@ -71,6 +71,26 @@
 
 // A chosen path is remembered whole, within the 260-byte field of the settings.
 std::string Remember(const std::string& path) { return path.size() > 259 ? std::string() : path; }
+
+// The suffix for a name typed without one while the entry at the 1-based place index of filter is
+// chosen. The given suffix stays when the entry takes it or names no plain "*.ext" pattern;
+// otherwise the entry's first such pattern decides. An empty given suffix stays empty.
+QString SuffixOfFilter(const QString& filter, int index, const QString& given) {
+  const QStringList parts = filter.split('|');
+  const int at = (index - 1) * 2 + 1;
+  if (given.isEmpty() || index < 1 || at >= parts.size()) return given;
+  QString first;
+  for (const QString& part : parts[at].split(';')) {
+    const QString pattern = part.trimmed();
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // "*.*" and the like name no extension.
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?')) continue;
+    if (suffix.compare(given, Qt::CaseInsensitive) == 0) return given;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? given : first;
+}
 
 }  // namespace
 
@@ -104,6 +124,12 @@
     QFileDialog dlg(parent, title, Folder(initial), filters.join(";;"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(suffix);
+    // The suffix follows the filter the user picks while the dialog is still open, so that its
+    // overwrite question is about the name that is returned.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+      const int place = int(filters.indexOf(chosen)) + 1;
+      dlg.setDefaultSuffix(SuffixOfFilter(filter, place, suffix));
+    });
     // A caller's index of 1 or more wins. Otherwise the filter is taken from initial's extension,
     // and a result of 0 selects none explicitly.
     const int index = filterIndex && *filterIndex >= 1 ? *filterIndex : FilterIndexOfExtension(filter, initial);
